The cancellation tests leave part of the result unchecked. CancellationRefusedBeforeTheEvent opens a cash turn but never reads its totals, so a refused attempt that still added the note's value would pass. When the supervisor grants the missing right, or when no turn is open, the tests look at the success box and the row's Ocorrencia, but not at the returned stock, the item status or the cancellation protocol. Please make these tests confirm that a refusal leaves the turn and the grid alone, and that both successful cancellations are complete, including the supervisor request and the turn total where they apply.

CancellationRefusedBeforeTheEvent starts with abreTurno(0.0), which only makes sense if the turn matters to the test. Yet the checks inside its loop stop at the boxes and at autorizacoesPedidas. The final part, where the supervisor grants the right, checks the second box and the Ocorrencia of row 13. The money side of a cancellation is therefore set up here and never compared with anything.

The no-turn cancellation of row 12 has a similar gap. It checks the success box, that Ocorrencia is CANCELADA, and that Tb_Finalizadoras is empty. A cancellation that marked the row but skipped the stock or the items because no turn was open would satisfy all three checks. That is the kind of partial result the case should catch, because its point is that a missing turn must not cut the cancellation short.

Two inputs show the difference. Suppose the attempt in which the user answers no still added the net value of 38.50 to the turn. The present loop passes, because the box texts and the login requests are unchanged. With a turn opened at 10.00, the new comparison expects "CANCELAMENTO|10" and finds "CANCELAMENTO|48.5", so it fails under that attempt's name. For row 12, suppose the stock step is skipped. The present check still reads CANCELADA and passes, while the new one expects "1|12.5" and gets "1|10", the starting quantity in estoqueInicial.

I open the turn at 10.00 instead of zero. From zero, an action that wrongly wrote 0 into the total would look the same as one that left it alone, and a granted cancellation that replaced the total would look the same as one that added to it. From 10.00, a refusal must leave 10 and the granted cancellation must give 48.5. Replacing the total would give 38.5 and resetting it would give 0. The cash row is read along with it, so a value added to the wrong row also shows.

The turn and the grid are compared inside the loop and not once after it. Totals accumulate over the attempts, so a single comparison at the end would say that something was added without saying by which attempt. The loop already names each attempt with c.nome, and the first failing name points at the culprit. The recorded grid updates can be checked in the same place: every one of these attempts is refused, so janela.atualizacoes must still be empty after each.

For the successful cancellations I prefer one fixture check over two copies of the same queries. It reads the row's state, its Status and its cancellation protocol, then the item statuses and the whole stock table. It takes over the Ocorrencia comparisons for rows 12 and 13, which remain part of a stricter one. The protocol is compared with acoes->ProtocoloCancelamentoNFCe, which holds the number from the last cancellation event answered, so the helper has to be called right after the click it describes. The expected stock assumes a single completed cancellation per test. Each of these two tests completes exactly one through the action, so that holds, and the comment on the helper states the limit.

The supervisor path also needs its own login check. At present a success there does not show that the supervisor was asked, only that the note was cancelled. The last attempt in the loop is the silent server one, for which no login request is expected, so the list is empty when the final part starts. One "bCancelamento" entry after the click then shows that the password stood in for the right.

The program itself needs no change, since these are outcomes that a completed or refused cancellation should already have. The risk is in the expected values: the 38.50, the 2.5 returned to product 1 and the three items come from the fixture's inserts, and the text form of the totals depends on linhasSql. Those probably match what the registered-cancellation test already expects, but running the suite against the PostgreSQL server has to confirm it. The turn total is asserted only where a turn is open, and row 12 keeps its check that no local row appears.

@@ -282,6 +282,24 @@
                 r << a;
         return r;
     }
+    // The open turn's rows as "Finalizadora|Valor", the cash row first; empty without a turn.
+    QStringList turno() const {
+        return local("SELECT Finalizadora, Valor FROM Tb_Finalizadoras ORDER BY ID_Finalizadora");
+    }
+    // What a completed cancellation of a notaAutorizada() note leaves on the server: the row, its
+    // three items and the stock. It is called right after the click, as the protocol is that of the
+    // last event, and it holds for one cancellation per test, as product 1 gets its 2.5 back once.
+    void confereCancelada(qint64 cod) const {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(remoto(QStringLiteral("SELECT Ocorrencia, Status, Protocolo_Cancelamento FROM Tb_Cupom "
+                                        "WHERE Cod_Cupom = %1")
+                             .arg(cod)),
+                  QStringList{"CANCELADA|1|" + acoes->ProtocoloCancelamentoNFCe});
+        EXPECT_EQ(remoto(QStringLiteral("SELECT Status FROM Tb_ItemXCupom WHERE Cod_Cupom = %1").arg(cod)),
+                  (QStringList{"1", "1", "1"}));
+        EXPECT_EQ(remoto("SELECT Codigo, CAST(QD AS DOUBLE PRECISION) FROM Tb_Estoque ORDER BY Codigo"),
+                  (QStringList{"1|12.5", "2|5", "9|1"}));
+    }
     // The SetUp stock in the "Codigo|QD" form of linhasSql, ordered by code. It has to change
     // together with that INSERT.
     const QStringList estoqueInicial{"1|10", "2|5", "9|1"};
@@ -411,14 +429,19 @@
     // value(1) gives an empty text when there is no second box, so the comparison fails cleanly
     // instead of indexing past the list.
     EXPECT_EQ(t.msg.textos().value(1), "NFC-e Cancelada com sucesso!");
-    EXPECT_EQ(remoto("SELECT Ocorrencia FROM Tb_Cupom WHERE Cod_Cupom = 12"), QStringList{"CANCELADA"});
+    // The missing turn must not cut the rest short: the row, the items, the stock and the grid
+    // end as they do with a turn open.
+    confereCancelada(outra.cod);
+    EXPECT_EQ(janela.atualizacoes.size(), 1);
+    EXPECT_EQ(janela.atualizacoes.value(0).first, outra.cod);
     EXPECT_TRUE(local("SELECT * FROM Tb_Finalizadoras").isEmpty());
 }
 
 // Nothing is sent without the key, the protocol, the confirmation, the right or the server; a
 // note already cancelled is not cancelled again.
 TEST_F(AcoesNFCeTeste, CancellationRefusedBeforeTheEvent) {
-    abreTurno(0.0);
+    // Not zero, so that a total wrongly reset or replaced differs from one left alone.
+    abreTurno(10.0);
     // Shared by several cases below. Each of them must leave it authorised, and the last part of
     // the test then cancels it, which proves it was still cancellable.
     const Nota n = notaAutorizada(13, 705);
@@ -480,6 +503,10 @@
         acoes->Cmd_Cancelar_NFCe_Click(janela);
         EXPECT_EQ(t.msg.textos(), c.caixas);
         EXPECT_EQ(autorizacoesPedidas, c.autorizacoes);
+        // Compared for each case, so that the trace names the refusal that added the note's value
+        // to the turn or changed the grid.
+        EXPECT_EQ(turno(), (QStringList{"Dinheiro|80", "CANCELAMENTO|10"}));
+        EXPECT_TRUE(janela.atualizacoes.isEmpty());
     }
     // The authorisation of row 13 did reach the simulator; eventosEnviados() leaves it out, so
     // empty means that no cancellation was sent.
@@ -503,7 +530,13 @@
     seleciona(13);
     acoes->Cmd_Cancelar_NFCe_Click(janela);
     EXPECT_EQ(t.msg.textos().value(1), "NFC-e Cancelada com sucesso!");
-    EXPECT_EQ(remoto("SELECT Ocorrencia FROM Tb_Cupom WHERE Cod_Cupom = 13"), QStringList{"CANCELADA"});
+    // The last case asked for no login, so this one request belongs to the granted attempt.
+    EXPECT_EQ(autorizacoesPedidas, QStringList{"bCancelamento"});
+    confereCancelada(n.cod);
+    // The net 38.50 is added once to the 10.00 of before; the refusals above added nothing.
+    EXPECT_EQ(turno(), (QStringList{"Dinheiro|80", "CANCELAMENTO|48.5"}));
+    EXPECT_EQ(janela.atualizacoes.size(), 1);
+    EXPECT_EQ(janela.atualizacoes.value(0).first, n.cod);
 }
 
 // ---- voiding ----
